The PNG translator's conversion tests barely look at the pixels that get written. When a bitmap becomes a PNG, only the width in the PNG's header is checked, so an encoder that loses alpha or swaps pixels would still pass. The route pictures are also a single row, so nothing there notices rows in the wrong order, padded rows or interlacing. We want these tests to prove that pictures of several rows keep their size and pixels in both directions. They should also cover a bitmap source whose output type is 0.

The weak spot is the block in `TranslateRoutes` that inspects a successful translation. A PNG source is compared by its colours and a passed-through bitmap is compared byte for byte, but a bitmap turned into PNG only has to satisfy `read_png_header(written).width == 2u`. That is one field of the header, and it says nothing about the image data. This route is the encoder's whole job, so it deserves the strongest check of the three and currently has the weakest.

A concrete input shows the difference. `small_bits` holds the colour words 0x04010203 and 0x08050607. Suppose the encoder drops alpha and stores both pixels as opaque. The header still says width 2, so the present check passes. If the written PNG is translated back and its colours are compared, the first word comes out as 0xFF010203 instead of 0x04010203, and the test fails as it should.

The second weakness is the shape of the picture. `small_bits` is 2 pixels wide, 1 pixel high and has rows of exactly 8 bytes. With one row there is no row order to get wrong, and with no spare bytes there is no stride to get wrong. The route test's PNG source is expected to give the same two colours, so it probably has the same shape. A codec that delivers rows bottom first would pass every successful route.

I could compare the PNG bytes with a stored expected file, but I don't want that. The encoder is free to choose colour type, filters and compression, and a byte comparison would freeze those choices without saying anything about correctness. Inspecting `colorType` or the filter bytes has the same drawback. What a user of the add-on relies on is that the pixels come back, so I pin the size in the header and the pixels after a return trip.

A return trip alone has a known hole: if the decoder and the encoder make the same mistake, the two errors cancel out. For that reason the decoding direction gets its own test, `PngRowsArriveTopFirst`, whose sources come from the fixtures and not from the translator. Once decoding is pinned against independently built files, a failure in the return trip points at the encoder.

That decoding test starts with a PNG of 2 by 3 pixels whose samples simply count from 1 to 24. The expected words start with 0x04010203 for the top row and 0x14111213 for the bottom row. A decoder that writes rows upside down would give 0x14111213 first. Width and height differ on purpose, so that exchanging them also shows up.

The second source there is an interlaced PNG of 5 by 6 pixels from `libpng_interlaced`. At that size every one of the seven Adam7 passes holds at least one pixel, because the second pass needs a column 4 and the third needs a row 4. I assert that the file's `interlace` field is 1 before decoding it. Without that assertion, a fixture that quietly wrote a plain PNG would make the check meaningless.

For the encoder I use a small table of pictures, each of which probably leads it to a different way of storing pixels. One has two colours in rows of 3 pixels, which invites packed palette indexes that do not fill a byte. One is made of greys. The last has 300 different colours in 20 by 15 pixels, which is more than the 256 entries that a PNG palette can hold. The test does not claim which form is chosen, only that every form gives the pixels back.

Two kinds of content stay out deliberately. No pixel has alpha 0, because a translator may reasonably normalise the colour of a pixel that cannot be seen, and I have no ground to demand either behaviour. Each picture in the return trip also has at least one pixel that is not opaque. `read_bits` reads `B_RGBA32` streams, and I would have to check whether a fully opaque PNG is decoded to that colour space. With some transparency present, a lossless decoder has to deliver an alpha channel.

Row padding gets a separate test, because there the stream's data is not the same as the picture's colours. The source has 2 by 2 pixels and rows of 12 bytes, so each row ends in 4 bytes that do not belong to the picture. If the encoder advanced by 8 bytes instead of 12, the second row would start with the padding word 0xFFFAFBFC instead of 0x0C090A0B. The format's row length exists for exactly this case, so the encoder should accept such a stream.

The output type 0 is a smaller gap of the same sort. The route table shown around the bitmap rows names `B_TRANSLATOR_BITMAP` for the pass-through but has no row that asks for 0 with a bitmap source. `BaseTranslator` documents that 0 becomes the bitmap type, so the result should be the same byte-for-byte copy. The new row falls into the existing last branch and is compared with `bits` there.

The hook has to agree with that. In the table of `MissingStreamsAreABadArgumentOnlyWhereItConverts`, a bitmap stream to `B_TRANSLATOR_BITMAP` is refused with `B_NO_TRANSLATOR`, since the pass-through is not the hook's work. A bitmap stream to 0 must be refused in the same way, and not reported as `B_BAD_VALUE` because a stream is missing. One more row in the table states this.

Three helpers keep the tests readable. `translated` makes a fresh translator for each conversion, expects `B_OK` and returns the bytes, so no state carries over between the two halves of a return trip. `expect_pixels` checks validity, width, height and colours together. Comparing only the colour vector would accept 3 by 2 pixels where 2 by 3 are expected. `distinct_colors` builds pictures in which no two pixels are equal, so a pixel in the wrong place cannot hide behind a twin.

The existing checks stay at least as strict. The PNG source branch still compares the same two colours and now also the size 2 by 1, and the PNG output branch keeps its width check and gains the height and the pixels. The comment above those branches describes the old width check, so it has to change with them. The opening comment of the file should mention the pixels as well. Everything new goes through `Translate`, the `DerivedTranslate` hook and the fixtures, so the translator itself needs no change.

@@ -1,5 +1,6 @@
 // The PNG translator add-on: its identity and tables, its settings file, the routes of its
-// hooks, and its configuration panel (built without any display).
+// hooks, the pixels its conversions write, and its configuration panel (built without any
+// display).
 #include <DataIO.h>
 #include <File.h>
 #include <Font.h>
@@ -48,6 +49,37 @@
 Bytes small_bits()
 {
     return bits_stream(2, 1, 8, B_RGBA32, rgba32_data({argb(4, 1, 2, 3), argb(8, 5, 6, 7)}));
+}
+
+// Colour words that all differ (up to 65536 of them), so that a pixel in the wrong place shows.
+// Alpha is never 0: what becomes of the colour of an invisible pixel is not settled here.
+std::vector<uint32> distinct_colors(uint32 count)
+{
+    std::vector<uint32> colors;
+    for (uint32 i = 0; i < count; i++)
+        colors.push_back(argb((uint8)(1 + i % 255), (uint8)i, (uint8)(i >> 8), (uint8)(i * 7)));
+    return colors;
+}
+
+// What a fresh translator writes for source as outType. The translation must succeed.
+Bytes translated(const Bytes& source, uint32 outType)
+{
+    Made made;
+    BMemoryIO in(source.data(), source.size());
+    BMallocIO out;
+    EXPECT_EQ(made->Translate(&in, NULL, NULL, outType, &out), B_OK);
+    return bytes_of(out);
+}
+
+// The size is compared too, since the colours alone do not tell 2 by 3 from 3 by 2.
+void expect_pixels(const Bytes& stream, uint32 width, uint32 height,
+    const std::vector<uint32>& colors)
+{
+    const Bitmap bitmap = read_bits(stream);
+    EXPECT_TRUE(bitmap.valid);
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.colors, colors);
 }
 
 // The group is fixed to B_TRANSLATOR_BITMAP, so it is expected of PNG rows as well as bitmap rows.
@@ -151,6 +183,7 @@
         {"a PNG cut short", pngCutShort, B_TRANSLATOR_BITMAP, B_BAD_DATA},
         {"bitmap to PNG", bits, PNG_TYPE, B_OK},
         {"bitmap passed through", bits, B_TRANSLATOR_BITMAP, B_OK},
+        {"bitmap passed through, as type 0", bits, 0, B_OK},
         {"bitmap to icon", bits, 'ICO ', B_NO_TRANSLATOR},
         {"not an image to bitmap", text, B_TRANSLATOR_BITMAP, B_NO_TRANSLATOR},
         {"not an image to PNG", text, PNG_TYPE, B_NO_TRANSLATOR},
@@ -172,17 +205,75 @@
         Bytes written(static_cast<const uint8*>(out.Buffer()),
             static_cast<const uint8*>(out.Buffer()) + out.BufferLength());
         // Successful routes are checked in three ways: a PNG source by its decoded pixels, a
-        // bitmap turned into PNG by the width in its header, and a bitmap passed through by
-        // comparing every byte.
+        // bitmap turned into PNG by the size in its header and by its pixels once translated
+        // back, and a bitmap passed through by comparing every byte.
+        const std::vector<uint32> colors = {argb(4, 1, 2, 3), argb(8, 5, 6, 7)};
         if (route.source == png) {
-            EXPECT_EQ(read_bits(written).colors,
-                (std::vector<uint32>{argb(4, 1, 2, 3), argb(8, 5, 6, 7)}));
+            expect_pixels(written, 2, 1, colors);
         } else if (route.outType == PNG_TYPE) {
             EXPECT_EQ(read_png_header(written).width, 2u);
+            EXPECT_EQ(read_png_header(written).height, 1u);
+            expect_pixels(translated(written, B_TRANSLATOR_BITMAP), 2, 1, colors);
         } else {
             EXPECT_EQ(written, bits);
         }
     }
+}
+
+// The sources come from the fixtures, so this pins decoding without the translator's own encoder.
+TEST_F(PngTranslatorTest, PngRowsArriveTopFirst)
+{
+    PngLayout layout;
+    layout.width = 2;
+    layout.height = 3;
+    layout.colorType = 6;
+    layout.rows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16},
+        {17, 18, 19, 20, 21, 22, 23, 24}};
+    expect_pixels(translated(png_file(layout), B_TRANSLATOR_BITMAP), 2, 3,
+        {argb(4, 1, 2, 3), argb(8, 5, 6, 7), argb(12, 9, 10, 11), argb(16, 13, 14, 15),
+            argb(20, 17, 18, 19), argb(24, 21, 22, 23)});
+
+    // 5 by 6 pixels are enough for each of the seven Adam7 passes to hold at least one.
+    const std::vector<uint32> colors = distinct_colors(5 * 6);
+    const Bytes interlaced = libpng_interlaced(5, 6, colors);
+    ASSERT_EQ(read_png_header(interlaced).interlace, 1);
+    expect_pixels(translated(interlaced, B_TRANSLATOR_BITMAP), 5, 6, colors);
+}
+
+TEST_F(PngTranslatorTest, BitmapsSurviveTheTripThroughPng)
+{
+    const uint32 solid = argb(255, 200, 30, 40), faint = argb(90, 10, 220, 60);
+    // Each picture has a pixel that is not opaque, so the way back must deliver alpha.
+    const struct {
+        const char* what;
+        uint32 width;
+        uint32 height;
+        std::vector<uint32> colors;
+    } pictures[] = {
+        {"two colours", 3, 2, {solid, faint, faint, solid, solid, faint}},
+        {"greys", 1, 3, {argb(255, 0, 0, 0), argb(128, 90, 90, 90), argb(255, 255, 255, 255)}},
+        {"more colours than a palette holds", 20, 15, distinct_colors(20 * 15)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        const Bytes png = translated(bits_stream(picture.width, picture.height, picture.width * 4,
+            B_RGBA32, rgba32_data(picture.colors)), PNG_TYPE);
+        EXPECT_EQ(read_png_header(png).width, picture.width);
+        EXPECT_EQ(read_png_header(png).height, picture.height);
+        expect_pixels(translated(png, B_TRANSLATOR_BITMAP), picture.width, picture.height,
+            picture.colors);
+    }
+}
+
+TEST_F(PngTranslatorTest, RowPaddingStaysOutOfThePng)
+{
+    // Rows of 12 bytes for two pixels of 4 bytes: the last word of each row is no pixel.
+    const uint32 padding = argb(255, 250, 251, 252);
+    const Bytes padded = bits_stream(2, 2, 12, B_RGBA32,
+        rgba32_data({argb(4, 1, 2, 3), argb(8, 5, 6, 7), padding, argb(12, 9, 10, 11),
+            argb(16, 13, 14, 15), padding}));
+    expect_pixels(translated(translated(padded, PNG_TYPE), B_TRANSLATOR_BITMAP), 2, 2,
+        {argb(4, 1, 2, 3), argb(8, 5, 6, 7), argb(12, 9, 10, 11), argb(16, 13, 14, 15)});
 }
 
 TEST_F(PngTranslatorTest, MissingStreamsAreABadArgumentOnlyWhereItConverts)
@@ -205,6 +296,7 @@
         {"a bitmap stream to PNG", PNG_TYPE, kBitmap, B_BAD_VALUE},
         {"a PNG to PNG", PNG_TYPE, kOther, B_NO_TRANSLATOR},
         {"a bitmap stream to bits", B_TRANSLATOR_BITMAP, kBitmap, B_NO_TRANSLATOR},
+        {"a bitmap stream to 0, which counts as bits", 0, kBitmap, B_NO_TRANSLATOR},
         {"a source never examined", PNG_TYPE, kNotExamined, B_NO_TRANSLATOR},
         {"a foreign type", 'ICO ', kOther, B_NO_TRANSLATOR},
     };
